Each operation opens its own connection, and opening also brings the database up to the current schema. If two connections open a new or older file at the same moment, one can fail because the other has already created a table. Worse, the late one can repeat the oldest inventory rebuild, which resets variants to 'Standard' and sets the version back to 1. An open should succeed when another connection gets to a schema step first, and should never redo or rewind that work. Genuine step failures must still be reported with their own message, and the backup rule stays unchanged.

EnsureSchema reads user_version, decides which steps the file needs, and then runs them. Each step commits separately, but the decision rests on values read before the step takes the write lock. With one connection that is harmless. In this program every operation opens its own connection, and OpenReadyDb is called from jobs, the panel, the reports and the sales commands, so two opens can probably overlap just when a file is new or due for an upgrade.

The mildest outcome is a needless failure. Suppose two connections both read version 1. The first runs MigrateToV2 and commits the sales table. The second waits for the lock, then runs the same text and fails because sales already exists. EnsureSchema returns false at the version < 2 test, although the file is in exactly the state the second connection wanted. The user would see an error about a healthy database.

The rebuild in kInventoryToV1 is worse, because it does not fail when it is repeated. It creates inventory_v1, copies the rows with the literal 'Standard' as the variant, drops inventory, renames the new table back and sets user_version to 1. After the rename the name inventory_v1 is free again, so nothing stops a second run. A connection that read version 0 and needsVariant true before the first run committed can go through the whole text once more.

Take an old file with one inventory row. Connection A upgrades it to version 6 and the row's variant is then changed to 'Foil', while connection B still holds its earlier reading of version 0. Under the present lines B's rebuild succeeds: the row goes back to 'Standard' and user_version goes from 6 to 1. B then runs MigrateToV2, which fails because sales exists. Every later open reads version 1 and fails at the same place, so the file no longer opens.

Creating a new file has a similar window. The CREATE TABLE and the PRAGMA that sets version 1 are two separate ExecSql calls. Between them another connection can see the inventory table at version 0, go on from step 2 and commit version 2. The creating connection then executes its PRAGMA and writes 1 over that 2. Its own step 2 fails on the existing sales table, and the stored version no longer matches the tables.

So the two ways of reaching version 1 need the same protection: take the write lock first, read the version again under it, and write only if the file is still below 1. The Transaction class in core/db.h suits this. Its Begin accepts "BEGIN IMMEDIATE;", which that header recommends where the read that decides the write must not go stale, and its destructor rolls back on every path that does not commit. RunVersion1Step does this for both texts and reports through ran whether it wrote anything.

For that to work, kInventoryToV1 has to lose its own BEGIN and COMMIT, since SQLite refuses a BEGIN inside an open transaction. kCreateInventory gains the PRAGMA, so the table and version 1 commit together and the window between them closes. The stored table definitions must not change, because their spacing is part of the file format. The CREATE TABLE statements therefore keep every character, and only the statements around them differ.

The later steps can be handled more lightly. kToV2 starts by creating sales, so on a file that already has version 2 it fails before it reaches its PRAGMA and cannot rewind anything. The same has to hold for the steps after it, and I state that requirement in the comment above them so that a future step keeps to it. Given that property, a failed step only raises one question: has the file reached that step's version anyway?

RunLaterSteps asks that question. It goes through the steps in order and skips those at or below the known version. When a step fails, it reads user_version again. If the file is now at the step's version or beyond, another connection did the work, and the loop continues from the newly read version. Otherwise the step's own error is returned. Each attempt writes to a local string, so an open that succeeds in the end does not hand its caller a leftover message.

I considered moving the version check into the MigrateToVn functions. They are declared in the header and can be called directly, and a direct call on a file that already has the step fails today. Turning that into a silent success would change what those callers get, so the tolerance belongs to EnsureSchema alone. A process-wide mutex would be shorter, but it would not cover a second process with the same file open, whereas SQLite's lock covers both.

With the new lines, B in the 'Foil' example waits for the lock, reads 6 in RunVersion1Step and returns with ran false. The row stays 'Foil', and no line about an inventory migration is logged. B's local version is still 0, so it tries step 2, which fails on sales. The version is read as 6, the remaining steps are skipped and EnsureSchema returns true. That single failed attempt costs little, and it only happens when two opens collide.

A genuine failure looks the same as before. If a lone connection at version 1 cannot create sales, the step is rolled back, the second reading still gives 1, and 1 is below 2. The first error is returned and the file stays where it was. If that second reading itself fails, the step's error is again the one returned. A lock that outlasts the 3000 ms busy timeout also remains an error unless the version has moved on by then.

The backup rule is untouched. The check that asks for a copy still runs before anything is written, on the state this connection found. Two connections that both find the upgrade due therefore both ask the hook for a copy, as they do now. Only the handling of the steps afterwards differs. The header comment should mention that several connections may be at work, and the comment on the MigrateToVn functions should say who now decides about them.

The hook gives tests a deterministic way to produce the collision, because it runs between the first reads and the steps. A test can install a hook that upgrades the same file through a second connection, with a guard against calling itself again. However, the version is read again after the hook returns, so this covers the stale early reads but not the window under the lock; that one needs two threads. Either way a test should pin a true result, version 6, an unchanged 'Foil' row and an empty error. A pre-existing sales table at version 1 should still make the open fail.

@@ -5,7 +5,8 @@
  * cannot handle. When IsSchemaUpgradeDue says an upgrade is coming, it asks the installed backup
  * hook for a copy first. It then creates the inventory table for a new file, reads the version
  * again and runs each later step in order. The backup hook is the one piece of shared state, and
- * without it a due upgrade is refused.
+ * without it a due upgrade is refused. Several connections may open the same file at once: a step
+ * that another connection commits first counts as done and is neither repeated nor reported.
  */
 #include "core/schema.h"
 
@@ -21,20 +22,25 @@
 constexpr const char kCreateInventory[] =
     "CREATE TABLE inventory (  inv_id    INTEGER PRIMARY KEY AUTOINCREMENT,  card_id   TEXT    NOT NULL,  "
     "variant   TEXT    NOT NULL DEFAULT 'Standard',  condition TEXT    NOT NULL,  price     REAL,  qty       "
-    "INTEGER NOT NULL DEFAULT 1,  UNIQUE(card_id, variant, condition));";
+    "INTEGER NOT NULL DEFAULT 1,  UNIQUE(card_id, variant, condition));"
+    "PRAGMA user_version = 1;";
 
 // The table is built under a new name, filled and renamed back, keeping each inv_id and giving
-// every old row 'Standard'; the copy, drop, rename and version 1 commit together or not at all.
+// every old row 'Standard'. Run a second time it would succeed again, reset every variant and
+// rewind the version, so this text and the one above have no BEGIN or COMMIT of their own and
+// run only through RunVersion1Step, which commits all of a text or none of it.
 constexpr const char kInventoryToV1[] =
-    "BEGIN;CREATE TABLE inventory_v1 (  inv_id    INTEGER PRIMARY KEY AUTOINCREMENT,  card_id   TEXT    NOT "
+    "CREATE TABLE inventory_v1 (  inv_id    INTEGER PRIMARY KEY AUTOINCREMENT,  card_id   TEXT    NOT "
     "NULL,  variant   TEXT    NOT NULL DEFAULT 'Standard',  condition TEXT    NOT NULL,  price     REAL,  qty "
     "      INTEGER NOT NULL DEFAULT 1,  UNIQUE(card_id, variant, condition));INSERT INTO inventory_v1 (inv_id, "
     "card_id, variant, condition, price, qty)   SELECT inv_id, card_id, 'Standard', condition, price, qty FROM "
     "inventory;DROP TABLE inventory;ALTER TABLE inventory_v1 RENAME TO inventory;PRAGMA user_version = "
-    "1;COMMIT;";
+    "1;";
 
 // Each step sets user_version inside its own transaction, so the stored version moves only
-// together with the tables it describes.
+// together with the tables it describes. Each also starts with a CREATE TABLE or ADD COLUMN that
+// fails on a file that already has the step, so a repeated step never reaches its PRAGMA and
+// cannot rewind the version; RunLaterSteps relies on this.
 constexpr const char kToV2[] =
     "BEGIN;"
     "CREATE TABLE sales (  sale_id   INTEGER PRIMARY KEY AUTOINCREMENT,  card_id   TEXT    NOT NULL,  variant   "
@@ -104,6 +110,57 @@
     return true;
 }
 
+// Runs one of the two texts that bring a file to version 1. The version is read again once the
+// write lock is held, so a file that another connection has taken to version 1 or later is left
+// alone; ran is true only when this call made the change.
+bool RunVersion1Step(sqlite3* db, const char* sql, bool& ran, std::string& error)
+{
+    ran = false;
+    Transaction step;
+    if (!step.Begin(db, error, "BEGIN IMMEDIATE;"))
+        return false;
+    int version = 0;
+    if (!GetUserVersion(db, version, error))
+        return false;
+    if (version >= 1)
+        return true;
+    if (!ExecSql(db, sql, error) || !step.Commit(error))
+        return false;
+    ran = true;
+    return true;
+}
+
+struct LaterStep {
+    int version; // the schema version the file has once the step is committed
+    bool (*run)(sqlite3* db, std::string& error);
+};
+
+// In the order they run; the last one reaches SchemaVersion.
+constexpr LaterStep kLaterSteps[] = {
+    {2, MigrateToV2}, {3, MigrateToV3}, {4, MigrateToV4}, {5, MigrateToV5}, {6, MigrateToV6},
+};
+
+// Runs the steps above the given version. A step that fails while the file has reached its
+// version anyway was done by another connection, and the loop goes on from the version found.
+bool RunLaterSteps(sqlite3* db, int version, std::string& error)
+{
+    for (const LaterStep& step : kLaterSteps) {
+        if (version >= step.version)
+            continue;
+        // Kept apart from error, so an open that succeeds leaves no message behind.
+        std::string stepError;
+        if (step.run(db, stepError))
+            continue;
+        std::string ignored;
+        if (!GetUserVersion(db, version, ignored) || version < step.version) {
+            error = stepError;
+            return false;
+        }
+        Log("Schema v%d was reached through another connection; continuing from v%d", step.version, version);
+    }
+    return true;
+}
+
 // A missing hook blocks the upgrade rather than letting it run without a copy, and a hook that
 // fails without a reason gets a general one, so error is never left empty on failure.
 bool RunPreMigrationBackup(int version, std::string& error)
@@ -133,8 +190,8 @@
     PreMigrationBackupHook = hook;
 }
 
-// Each MigrateToVn runs its fixed text without checking the current version; EnsureSchema's
-// version tests decide which of them run.
+// Each MigrateToVn runs its fixed text without checking the current version, and fails on a file
+// that already has the step; RunLaterSteps decides which of them run and whether a failure counts.
 bool MigrateToV2(sqlite3* db, std::string& error)
 {
     return RunStep(db, kToV2, "Database migrated to schema v2 (added sales ledger table)", error);
@@ -225,36 +282,25 @@
         return false;
 
     // A new file gets the current inventory table and version 1 directly, skipping the v1 rebuild.
-    // The two statements are separate, so a failure between them leaves a table with variant at
-    // version 0, which the next open takes on from step 2.
-    if (!hasInventory) {
-        if (!ExecSql(db, kCreateInventory, error) || !ExecSql(db, "PRAGMA user_version = 1;", error))
-            return false;
-    }
-
-    // Read again because the create above may have moved the file from 0 to 1. The tests below
-    // then skip finished steps. For example, a file at v3 runs steps 4, 5 and 6 in that order,
-    // each committed before the next begins.
+    // Both commit together, so no other connection sees the table while the version is still 0.
+    bool ran = false;
+    if (!hasInventory && !RunVersion1Step(db, kCreateInventory, ran, error))
+        return false;
+
+    // Read again because the create above, or another connection, may have moved the file on.
+    // Finished steps are then skipped. For example, a file at v3 runs steps 4, 5 and 6 in that
+    // order, each committed before the next begins.
     if (!GetUserVersion(db, version, error))
         return false;
     // A file just created, or a version-0 file whose inventory already has variant, skips this
     // rebuild and goes on to step 2.
     if (version < 1 && needsVariant) {
-        if (!RunTransaction(db, kInventoryToV1, error))
+        if (!RunVersion1Step(db, kInventoryToV1, ran, error))
             return false;
-        Log("Inventory migrated to schema v1 (added variant column)");
-    }
-    if (version < 2 && !MigrateToV2(db, error))
-        return false;
-    if (version < 3 && !MigrateToV3(db, error))
-        return false;
-    if (version < 4 && !MigrateToV4(db, error))
-        return false;
-    if (version < 5 && !MigrateToV5(db, error))
-        return false;
-    if (version < 6 && !MigrateToV6(db, error))
-        return false;
-    return true;
+        if (ran)
+            Log("Inventory migrated to schema v1 (added variant column)");
+    }
+    return RunLaterSteps(db, version, error);
 }
 
 // Works on a local handle and moves it into db only on success, so a failure leaves the caller's
